The separators of a grouped list cell are created before the row's other content. An opaque subview that reaches the top or bottom of the cell therefore covers them, and the group loses its dividing lines. Whenever a row style is applied, the separators should end up in front of whatever the content view holds at that moment, in their usual order among themselves. They should also take no touches, so that a control reaching the cell's edge still gets a tap that lands on a line. Which lines each style shows must not change.

The three separators are made in build, straight after the base class's build and the selected background. pin then adds each one to the content view with addSubview, in the order top, middle, bottom. Subviews are kept back to front, so anything added to the content view later lies over the lines. Subclasses are expected to call the base build first and add their own views afterwards, so that is the normal order of events and not an exotic one.

showLines does nothing about this today. It sets the hidden flag on topLineView_, middleLineView_ and bottomLineView_, and a view that is not hidden can still be covered. A row with only transparent labels looks right, because the line shows through. A row with an opaque background view or an edge-to-edge image loses its separator, although isHidden() on the line says false. That makes the fault confusing to track down from the outside.

Take a content view that holds top, middle, bottom and then an opaque panel filling the cell, and call showLines(false, true, false). At present the middle line becomes visible, the subviews stay as top, middle, bottom, panel, and the panel paints over the line. With the new behaviour the order becomes panel, top, middle, bottom. The same middle line is the only one shown, and it is now drawn over the panel.

The place to restore the order is showLines, because the file's opening comment says that each of the four styles sets the lines through it. Raising the lines at the end of build would not help, since a subclass adds its views after the base build returns. Raising them on selection or highlight changes would be worse: a separator that was covered would suddenly appear when the user first touches the row. Styling happens when a row is being prepared, so a change of order at that point is not seen as a jump. The consequence is that content added after the style has been applied lies in front until the next style call, and I say so in the comment in showLines.

I raise all three lines and not just the shown ones. Hidden lines draw nothing, so moving them is harmless, and the result is one fixed arrangement whatever style comes next. bringSubviewToFront puts a view in front of the others, so calling it for top, middle and bottom in turn leaves them in the order in which pin first adds them.

Cells are reused while a list scrolls, so this runs often. After the first styling the lines normally stay the last three subviews, and reordering them again would be wasted work. raiseLines therefore compares the tail of the content view's subviews with the three lines and returns if they match. The size check comes first, so the comparison never reads past the start of the subview list. A plain cell with no later content takes this early return too, which means that its subview order stays exactly as it is now.

Moving the lines forward has a side effect that I have to deal with. A View accepts touches by default, and hit testing looks for the deepest view that takes the point. Suppose a button fills the content view of a 44-point cell and the top line is shown, half a point thick on a screen with two pixels per point. A touch at y = 0.2 reaches the button today, because the button is in front. With the lines raised and still interactive, the same touch would land on the line and the button would miss it. makeLine therefore turns user interaction off when it creates a separator, and the touch goes to the button as before. A separator has no use for touches of its own anyway.

Callers can notice two things. The order of the content view's subviews can change when a style is applied, so code that picks its own view by index after styling would find a different one. I think such code is unlikely, but it still has to be checked. The other is that the line views report isUserInteractionEnabled() as false from the moment they are built. The accessors for the lines, their constraints and their visibility per style are not affected.

A test should build a cell, add an opaque view to the content view, apply a style and check that the last three subviews are the top, middle and bottom lines. It should apply a second style and find the order unchanged, with the hidden flags of the new style. A third check should put a button over the whole content view, show the top line and hit-test a point inside that line's frame, expecting the button.

@@ -1,11 +1,15 @@
 /*
  * Separator handling for grouped list cells: build makes three hairlines once, and from then on
- * styling only hides or shows them. A row's position and its section's count pick one of four
- * styles, each of which sets all three lines through showLines, so a reused cell keeps nothing
- * from its previous row. Selection and highlight changes run through the base class first and then
- * repaint the lines.
+ * styling hides or shows them and puts them in front of the row's other content. The lines take no
+ * touches, so the controls below them lose none. A row's position and its section's count pick one
+ * of four styles, each of which sets all three lines through showLines, so a reused cell keeps
+ * nothing from its previous row. Selection and highlight changes run through the base class first
+ * and then repaint the lines; they leave the order of the subviews alone.
  */
 #include "ui/lists/KVMDTableViewCell.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/ui/Constraints.h"
 #include "ui/style/KVAppColor.h"
@@ -15,6 +19,24 @@
 namespace constraints = platform::ui::constraints;
 
 namespace {
+
+// A separator without colour or place yet. It takes no touches: a control that reaches the cell's
+// edge gets them even where a line lies over it.
+std::shared_ptr<View> makeLine() {
+  auto line = View::create();
+  line->setUserInteractionEnabled(false);
+  return line;
+}
+
+// Puts `lines` in front of the other subviews of `content`, the last of them frontmost. A reused
+// cell mostly has them there already; then its subviews are left as they are.
+void raiseLines(const std::shared_ptr<View>& content, const std::array<std::shared_ptr<View>, 3>& lines) {
+  const auto& subviews = content->subviews();
+  const bool inFront =
+      subviews.size() >= lines.size() && std::equal(lines.rbegin(), lines.rend(), subviews.rbegin());
+  if (inFront) return;
+  for (const auto& line : lines) content->bringSubviewToFront(line);
+}
 
 // Pins `line` to the content view: left and right insets, and the top or the bottom.
 void pin(const std::shared_ptr<View>& content, const std::shared_ptr<View>& line, double inset, Attribute edge) {
@@ -31,9 +53,9 @@
   auto selected = View::create();
   selected->setBackgroundColor(KVAppColor::kvCellSelectionColor());
   setSelectedBackgroundView(selected);
-  topLineView_ = View::create();
-  middleLineView_ = View::create();
-  bottomLineView_ = View::create();
+  topLineView_ = makeLine();
+  middleLineView_ = makeLine();
+  bottomLineView_ = makeLine();
   pin(contentView(), topLineView_, 0, Attribute::top);
   pin(contentView(), middleLineView_, kMiddleLineInset, Attribute::top);
   pin(contentView(), bottomLineView_, 0, Attribute::bottom);
@@ -61,6 +83,9 @@
 }
 
 void KVMDTableViewCell::showLines(bool top, bool middle, bool bottom) {
+  // Subclasses add their content after build has made the lines, so an opaque view at the cell's
+  // edge would cover them. Content added after this call lies in front until the next style.
+  raiseLines(contentView(), {topLineView_, middleLineView_, bottomLineView_});
   topLineView_->setHidden(!top);
   middleLineView_->setHidden(!middle);
   bottomLineView_->setHidden(!bottom);
